The test for endlessly long clusters checks only a base with thousands of accents. The accents take no cells, so text lost at a split would go unnoticed, and the last cluster's length is not checked. Also cover an endless chain of emoji joined by ZERO WIDTH JOINER. For both lines, check that every cluster stays within the limit, that the cells add up and that the text comes out whole.

EndlessMarksAreBounded builds an "a" followed by 10000 combining acutes, compares the size of each cluster completed along the way with text::kLongestCluster, and expects the cells to add up to 1. The sum is a weak check for this input, because each mark has zero cells. If the builder dropped the character that forces a split, or even a whole piece made only of marks, the total would still be 1. The cluster that finish returns has its cells added, but its length is not compared with the limit. Another input that can grow one cluster without end, pictographs joined by ZERO WIDTH JOINER, does not occur in this test.

A concrete case shows the gap. The limit is 256 bytes, so the first cluster of the marks line can hold the "a" and 127 acutes, which is 255 bytes, and the next acute must begin another cluster. Suppose that acute were lost. Under the present lines cells is still 1 and the test passes. Under the new lines the joined text is two bytes shorter than the 20001 bytes of the line, so the comparison fails. For the joined line I take 3001 men with 3000 joiners between them, which is 21004 bytes. Each man has two cells and a joiner has none, so the expected sum is 6002. Here a lost pictograph also shows up in the cells, while a lost joiner shows up only in the text.

I move the shared body into a function, expect_bounded, that takes the line and its expected cells, and keep one short test per kind of line. A copy of the loop for the emoji would leave two places to maintain, and a table of two rows would need both lines built before it. Rows in the LinesIntoClusters table do not suit either, since their expected strings would have to spell out every piece of a line of about 20 kilobytes. The marks test keeps its name, its input and its expected value of 1.

The joined line has a useful edge. One man and 36 further joined men take 4 + 36 * 7 = 256 bytes, which is exactly the limit, so the next joiner is the character that no longer fits. It then starts a cluster with no base before it. I do not pin down where the pieces are cut, because the contract is the bound, the cells and the text, and the sum by characters is the same wherever the cuts fall. For that reason the builder keeps its default of summing characters; with cluster width on, the total would depend on the number of pieces.

The final cluster gets the same length check as the ones before it. For the text I use EXPECT_TRUE on the comparison and stream the two sizes, since EXPECT_EQ on the strings would print thousands of marks or emoji on a failure. Only the tests change, and I expect the builder to satisfy them as it stands, because its declared behaviour is that an overlong cluster continues in a new one.

@@ -86,12 +86,10 @@
   }
 }
 
-// However many marks follow a base, clusters stay bounded and the cells add up.
-TEST(ClustersTest, EndlessMarksAreBounded) {
-  // One base and 10000 acutes of two bytes each: 20001 bytes, a cluster far longer than any that
-  // may be emitted.
-  std::string line = "a";
-  for (int i = 0; i < 10000; ++i) line += "\u0301";
+// Expects that a UTF-8 line, however long its clusters would be, comes out in bounded clusters
+// that hold its whole text and whose cells add up to expected_cells.
+void expect_bounded(const std::string& line, int expected_cells) {
+  std::string joined;  // the text of the clusters, in order
   const text::CodePage& cp = text::code_page_by_number(65001);
   ClusterBuilder builder(false);
   std::vector<Cluster> done;
@@ -107,15 +105,40 @@
     for (const Cluster& cluster : done) {
       EXPECT_LE(cluster.text.size(), text::kLongestCluster);
       cells += cluster.cells;
+      joined += cluster.text;
     }
     done.clear();
   }
-  // The cluster still open at the end of the line holds cells too and must be counted.
+  // The cluster still open at the end of the line is bounded too and must be counted.
   builder.finish(done);
-  for (const Cluster& cluster : done) cells += cluster.cells;
+  for (const Cluster& cluster : done) {
+    EXPECT_LE(cluster.text.size(), text::kLongestCluster);
+    cells += cluster.cells;
+    joined += cluster.text;
+  }
+  EXPECT_EQ(cells, expected_cells);
+  // Not EXPECT_EQ, which would print both texts, thousands of bytes each, on a failure.
+  EXPECT_TRUE(joined == line) << joined.size() << " bytes of text from " << line.size();
+}
+
+// However many marks follow a base, clusters stay bounded and nothing is lost.
+TEST(ClustersTest, EndlessMarksAreBounded) {
+  // One base and 10000 acutes of two bytes each: 20001 bytes, a cluster far longer than any that
+  // may be emitted.
+  std::string line = "a";
+  for (int i = 0; i < 10000; ++i) line += "\u0301";
   // The base has one cell and each mark none, so however the marks are split among clusters the
   // total stays 1.
-  EXPECT_EQ(cells, 1);
+  expect_bounded(line, 1);
+}
+
+// The same for a chain of joined emoji, where a cut may leave a joiner with no base.
+TEST(ClustersTest, EndlessJoinedEmojiAreBounded) {
+  // 3001 emoji of four bytes with a joiner of three between them: 21004 bytes.
+  std::string line = "👨";
+  for (int i = 0; i < 3000; ++i) line += "\u200D👨";
+  // Measured by characters: two cells for each emoji, none for a joiner.
+  expect_bounded(line, 2 * 3001);
 }
 
 }  // namespace
